The extension has two digests, `fnv1a32` and `sha0`, and each spells out its own four shifts and casts to turn 32-bit words into big-endian result bytes. The same byte order is thus written down twice and has to be checked twice. It should be stated in one place that both digests use, with the bytes returned by both commands unchanged.

`Fnv1aFinal` copies the hash out of the context and writes `digest[0]` to `digest[3]` with shifts of 24, 16, 8 and none. `Sha0Cmd` does the same for each of the five words in `context.digest`, with the offsets `4 * i` to `4 * i + 3`. These are the same conversion, once for a single word and once for an array. A wrong shift or index in one copy would not show up in the other, and a reader has to compare eight similar lines to see that the two agree.

I put the conversion into one static function, `PutWords`, which takes the output bytes, the words and a count. `Fnv1aFinal` passes the address of its local `hash` with a count of 1, and `Sha0Cmd` passes `context.digest` with a count of 5. A helper for a single word would also work, but `Sha0Cmd` would then keep its loop and the `4 * i` offset arithmetic. Handling one item as a run of length 1 is also what `Fnv1aUpdate` already does when it calls `Fnv1aUpdateBuf` with `&c` and 1. Copying the words with `memcpy` is no option, because the result would then depend on the byte order of the host. `Zov_FlipRegisterLong` from the package header probably has the same drawback: whether a flip is needed depends on the machine, whereas shifts do not.

Take a hash of 0x811c9dc5. The present lines in `Fnv1aFinal` store 81, 1c, 9d, c5 in that order. With a count of 1, `PutWords` runs its loop once with `i` equal to 0 and stores the same four bytes at offsets 0 to 3. For `sha0`, suppose `context.digest[1]` is 0x01020304. Today the pass with `i` equal to 1 writes 01, 02, 03, 04 to `digest[4]` up to `digest[7]`. The new loop computes the same offsets from the same index, so these bytes land in the same positions.

The bounds stay right as well. Five words fill offsets 0 to 19, which matches the 20 bytes handed to `Tcl_NewByteArrayObj`. The header declares the `digest` member of `Zov_ShaContext` as five `unsigned int` values, so it passes as `const unsigned int *` without a cast, and so does `&hash`. The words are only read, and the source and the output never overlap. `Sha0Cmd` no longer needs its loop variable, so `i` leaves its declaration and no unused variable remains.

Nothing changes for a script that calls either command. A test should pin the complete result of `fnv1a32` and of `sha0` for a fixed input, compared byte by byte. For `sha0` all 20 bytes matter, since a mistake in the word offset could leave the first four bytes correct. An input whose hash has four different bytes is the useful choice for `fnv1a32`, because it exposes any swapped order.

@@ -181,16 +181,30 @@
     Fnv1aUpdateBuf(context, &c, 1);
 }
 
+/*
+ * Stores count 32-bit words as 4 * count bytes, the most significant byte
+ * of each word first. Both fnv1a32 and sha0 return their digests this way.
+ */
+static void
+PutWords(unsigned char *bytes, const unsigned int *words, int count)
+{
+    int i;
+
+    for (i = 0; i < count; i++) {
+	bytes[4 * i] = (unsigned char) (words[i] >> 24);
+	bytes[4 * i + 1] = (unsigned char) (words[i] >> 16);
+	bytes[4 * i + 2] = (unsigned char) (words[i] >> 8);
+	bytes[4 * i + 3] = (unsigned char) words[i];
+    }
+}
+
 static void
 Fnv1aFinal(void *context, unsigned char *digest)
 {
     unsigned int hash;
 
     memcpy(&hash, context, sizeof(hash));
-    digest[0] = (unsigned char) (hash >> 24);
-    digest[1] = (unsigned char) (hash >> 16);
-    digest[2] = (unsigned char) (hash >> 8);
-    digest[3] = (unsigned char) hash;
+    PutWords(digest, &hash, 1);
 }
 
 static const MD_Desc fnv1aDesc = {
@@ -289,7 +303,7 @@
     sha_context context;
     unsigned char digest[20];
     const unsigned char *bytes;
-    int length, whole, i;
+    int length, whole;
 
     if (objc != 2) {
 	Tcl_WrongNumArgs(interp, 1, objv, "data");
@@ -301,12 +315,7 @@
     sha_update(&context, bytes, whole);
     sha_update(&context, bytes + whole, length - whole);
     sha_final(&context);
-    for (i = 0; i < 5; i++) {
-	digest[4 * i] = (unsigned char) (context.digest[i] >> 24);
-	digest[4 * i + 1] = (unsigned char) (context.digest[i] >> 16);
-	digest[4 * i + 2] = (unsigned char) (context.digest[i] >> 8);
-	digest[4 * i + 3] = (unsigned char) context.digest[i];
-    }
+    PutWords(digest, context.digest, 5);
     Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(digest, 20));
     return TCL_OK;
 }
